When a Stop or a database error ends `catchUp` partway, the documents already indexed again stay in the index, but their about-other marks, which indexing clears, are not refreshed. The next catch-up finds those documents up to date. If it has nothing else to index, it skips the refresh as well, so a document about another person can go on counting as the owner's. A catch-up cut short this way should still refresh the marks, or leave the refresh to the next catch-up if it fails. The caller should still receive the original Stop or error.

`catchUp` counts the documents it indexes again in the local `indexed`, and after the loop it calls `indexer_.propagateAboutOther()` if that count is above zero. The comment there gives the reason: indexing a document clears its about-other mark, and the mark depends on other documents. The refresh is therefore the second half of the work, and it runs only if control reaches the end of the function.

Control does not always get there. The loop begins with `throwIfCancelled(stop)`, and both `indexer_.index` and `batch->unitDone()` can throw a DatabaseError. In these cases the `TransactionBatch` destructor commits what is open, so the finished documents stay, as the contract of `catchUp` says. Nothing runs the refresh for them, because the count that would have asked for it disappears with the stack frame.

The next run does not repair this by itself. Take ids A and B, where only A has changed, and let the Stop arrive while A is being indexed. Under the present lines `indexed` becomes 1, `throwIfCancelled` throws at B, and A is committed with a fresh stamp and a cleared mark. On the next call both stamps match their files, so `indexed` stays 0, the `if (indexed > 0)` block is skipped, and A keeps its cleared mark until some other document happens to need indexing.

I want the refresh tied to the documents indexed and not to the normal end of the function. A small class in the anonymous namespace, `IndexedAgain`, does that. It holds the count and the id of the last document indexed, and its destructor makes the refresh if it is still owed. With the new lines, the same example records A, throws at B, commits the batch during unwinding and then calls `propagateAboutOther` before `Cancelled` reaches the caller.

A `catch (...)` around the loop would also work, but it would indent the whole body one level and need its own handling of the batch. The destructor relies on an idiom that `TransactionBatch` already uses for its own commit. It does make the declaration order matter: `again` has to be declared before `batch`, so that the batch is destroyed first. The refresh then runs on a closed transaction, just as it does today after `batch->commit()`. I state this in a comment, because a later reordering would break it silently.

The refresh can itself fail, most plausibly after a Stop. `Database::interrupt` ends long statements until `clearInterrupt` is called, and whoever handles the Stop may well have used it on this connection. The destructor must not throw while another exception is in flight, so it catches whatever the refresh throws. Swallowing that failure and doing nothing more would bring back the original problem, only less often.

The fallback is to delete the row of the last indexed document from `indexed_records`. A document without a stamp is already a state the index knows: the comments of `Indexer` say that the next scan takes it for a change. The next catch-up therefore indexes that document again, its count is at least 1, and the refresh follows. One document is enough, because `propagateAboutOther` takes no ids and works over all the marks at once. The DELETE is a short statement, and short statements still run on an interrupted connection.

In the example, suppose the refresh fails after A was indexed. The stamp of A is removed, the next call finds no stamp for A, indexes it again, returns 1 and refreshes the marks. `behind` answers true in the meantime. That is correct under its contract, since `catchUp` would indeed index a record again, and I add a comment there so that the answer does not look like a fault. If even the DELETE fails, the database is in real trouble, and all that is left is one line in the log.

A failing commit deserves a check too. When the last batch is rolled back, the documents in it return to their earlier rows, but documents from batches committed before it may still owe a refresh. The destructor runs the refresh in that case as well. If that also fails, the remembered id belongs either to a document whose new stamp was rolled back, so the next catch-up finds it changed or missing whether or not the DELETE matches a row, or to one from a batch committed before, whose stamp the DELETE removes.

The normal path keeps its order: commit, then the log line with the same text, then the refresh, then the count as the return value. `refreshMarks` forgets the debt only after `propagateAboutOther` has returned, so the destructor does nothing afterwards. If the refresh throws on the normal path, the caller still gets that error; the destructor tries once more on the way out and otherwise falls back to removing the stamp. A catch-up that has indexed nothing owes nothing and leaves at once, even when it is stopped at the first id.

The cost is that a Stop may take slightly longer to return, by the length of one refresh. I accept that, because the alternative of always removing the stamp would make every stopped catch-up index a document twice and would leave the marks wrong until the next one. The folder scan passes its own ids to this function and may refresh the marks itself elsewhere, which still has to be checked. A second refresh should be harmless in any case, since it derives the marks from the current rows.

A test should use an exported mail text whose saved attachments are all another person's record, change its record file, and request a Stop once it has been indexed while another id is still to come. It should expect `Cancelled` and find the about-other mark set straight away, without another catch-up. A second test should make the refresh fail, for example with a trigger that rejects the marking update, and expect `behind` to be true. After the trigger is dropped, the next `catchUp` should return 1 and the mark should be back.

@@ -21,7 +21,8 @@
 using Stamps = std::unordered_map<std::string, RecordStamp>;
 
 // What the index knew of each record it holds rows of. A stamp whose documents row is gone
-// (deleted by a tool that does not keep the foreign keys) stands for nothing.
+// (deleted by a tool that does not keep the foreign keys) stands for nothing. A document without
+// a stamp is one to index again; IndexedAgain takes a stamp away for just that.
 Stamps stampsOf(Database& db) {
     Stamps stamps;
     for (const Row& row : db.query("SELECT r.doc_id, r.modified_ns, r.byte_size, r.digest FROM indexed_records r "
@@ -46,6 +47,59 @@
     return known != stamps.end() && known->second.digest == RecordStamp::digestOf(record);
 }
 
+// The documents a catch-up has indexed again, and the refresh of the about-other marks it owes
+// for them: indexing a document clears its mark, which depends on other documents. The refresh
+// is owed on every way out of the catch-up, a Stop or an error included: the next catch-up finds
+// the stamps of these documents up to date, and would not make it for them.
+//
+// To be declared before the transaction batch: the batch, destroyed first, has then ended its
+// transaction when the destructor here writes.
+class IndexedAgain final {
+public:
+    IndexedAgain(Database& db, Indexer& indexer) : db_(db), indexer_(indexer) {}
+    // Makes the refresh when it is still owed. What ended the catch-up is then on its way to the
+    // caller, so nothing is thrown from here.
+    ~IndexedAgain() {
+        try {
+            refreshMarks();
+        } catch (...) {
+            leaveToNextCatchUp();
+        }
+    }
+    IndexedAgain(const IndexedAgain&) = delete;
+    IndexedAgain& operator=(const IndexedAgain&) = delete;
+
+    void add(const std::string& id) {
+        owedFor_ = id;
+        count_ += 1;
+    }
+    std::int64_t count() const { return count_; }
+
+    // Refreshes the marks when a document was indexed since they last were. Throws DatabaseError;
+    // the refresh is then still owed.
+    void refreshMarks() {
+        if (!owedFor_) return;
+        indexer_.propagateAboutOther();
+        owedFor_.reset();
+    }
+
+private:
+    // Without its stamp the document is indexed again by the next catch-up, which then refreshes
+    // the marks of all. A short statement: it runs on an interrupted connection too.
+    void leaveToNextCatchUp() {
+        try {
+            db_.run("DELETE FROM indexed_records WHERE doc_id = ?", {*owedFor_});
+        } catch (...) {
+            log::write("Scan: the marks of documents about another person could not be refreshed");
+        }
+    }
+
+    Database& db_;
+    Indexer& indexer_;
+    std::optional<std::string> owedFor_;  // the last document indexed since the marks were refreshed
+    std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 IndexFreshness::IndexFreshness(const LibraryPaths& paths, Database& db, const RecordStore& records, Indexer& indexer)
@@ -57,11 +111,13 @@
     // Read at the first record to look at: after a first scan, which indexed every record itself,
     // there is none.
     std::optional<Stamps> known;
+    // Before the batch, so that it outlives it: on a Stop or an error the batch commits first,
+    // then the marks of what was indexed are refreshed.
+    IndexedAgain again(db_, indexer_);
     // Begun at the first record that needs a write: a scan that finds every record as the index
     // knew it takes no write lock for it.
     std::optional<TransactionBatch> batch;
     std::optional<MailImport::Rules> rules;
-    std::int64_t indexed = 0;
     for (const std::string& id : ids) {
         throwIfCancelled(stop);
         if (!RecordFile::isDocumentID(id)) continue;
@@ -85,22 +141,24 @@
         } else {
             if (!rules) rules = MailImport::State::load(paths_).rules;
             indexer_.index(id, *rules);
-            indexed += 1;
+            again.add(id);
         }
         batch->unitDone();
     }
     if (batch) batch->commit();
+    const std::int64_t indexed = again.count();
     if (indexed > 0) {
         log::write("Scan: indexed again " +
                    text::counted(indexed, "document whose record file changed since it was indexed",
                                  "documents whose record files changed since they were indexed"));
-        // Indexing a document clears its about-other mark, which depends on other documents.
-        indexer_.propagateAboutOther();
+        again.refreshMarks();
     }
     return indexed;
 }
 
 bool IndexFreshness::behind() {
+    // A document that IndexedAgain left to the next catch-up has no stamp, and so counts here as
+    // one the index lacks.
     const Stamps stamps = stampsOf(db_);
     for (const std::string& id : records_.allRecordIDs()) {
         if (!RecordFile::isDocumentID(id)) continue;
